Reading a rectangle map is harder to follow than it should be. Creating the cell array and filling it happen in two separate steps, with the collider offset handled in between, and the fill is a nested loop that reuses one tile record and has to clear it for each cell. The edge-list cache check in ColliderPairs is similar: it keeps a flag and indexes three parallel vectors. Please simplify both, along with the repeated picking of x and y in ReadGrid. Lighting results must stay the same: same cells, anchors, sizes and edge lists.

The rectangle reading does one job in two distant halves. After map.reset(), a successful SetArea allocates an empty CellArray. The code then turns to the collider offset and the anchor, and only after that comes the loop that fills the array. Because of that gap, the loop has to ask again whether map exists, although the only way it can be missing is the refused area a few lines earlier. A reader has to carry that link in their head.

The loop body has a second awkwardness. One engine::TileData lives outside both loops and is overwritten with a fresh value for each cell, with a comment explaining that nothing from the previous tile may carry over. That is a lifetime problem solved by hand. If the record is declared where a single cell is read, it is new each time and the rule needs no comment.

So I want two small steps with clear results. One reads a single cell and gives back a tile, or null when GetTileData returns false. The other takes the tile map, its bounds and the chosen area, and gives back a filled CellArray. InitializeTilemapRectangle then says in one statement that an accepted area yields a map, and a refused one leaves map empty because it has just been reset.

These steps fit best as file-local functions. Private member functions would need declarations in the class header, and neither step needs anything private: CellArray and Area are public nested types, and GetTileData is a const function of the tile map. Passing the inputs explicitly also shows that the fill depends on the bounds and the area, and not on the anchor or the collider offset.

A concrete case shows that the indexing stays put. Take bounds at (-3, 2) of size 10 x 4, for which the area is the 13-wide square with its corner at -3. Today cell (-3, 2) is stored at (-3 + 3, 2 + 3), which is (0, 5), or entry 5 * 13 + 0 = 65. The new walk runs over the same bounds, subtracts the same area position and puts the tile in the same entry 65.

Empty cells need a little thought. Today the loop skips them with continue, so Set is not called. In the new form the null result goes straight to Set, which stores it in a slot of a newly made array that is already null. The outcome is the same empty cell, and I can drop a branch. This relies on the array being fresh, which it always is, because the function that fills it also creates it.

The layer test has to keep its exact meaning. The fill happens today when zMin() <= 0 and 0 < zMax(). The early return therefore triggers when zMin() > 0 or zMax() <= 0, the precise negation. A map with tiles in layer 1 alone still gets an allocated array of the right size without any tile in it, which is different from having no map, so the return has to hand back the empty array and not null.

One ordering detail does change. The tiles are now read before colliderOffset is copied and added to cellAnchor, whereas today they are read afterwards. Nothing in the fill uses either value: the indexes come from the area, and GetShapePolygons takes no argument. The member map is also assigned once the array is full, instead of being visible while it fills. Only a custom tile that looked up this component from inside its own GetTileData could tell, and I consider that improbable.

ColliderPairs is the other place where bookkeeping hides a simple question: do the outlines still have the same first points and point counts as when the pairs were made? The current code answers it with a same flag, a size comparison against cache.pairs, and an indexed loop over two further vectors. The comment has to argue that the indexing is valid because all three vectors are filled together.

std::ranges::equal with a projection expresses that question directly. It compares the outlines, seen through their first point, with cache.firstPoints, and then seen through their point count with cache.pointCounts. Ranges of different lengths are unequal, so the separate size check and the index reasoning both go away. The codebase already uses C++20, as shown by defaulted comparison operators in the engine headers, and <algorithm> is probably all the include this needs. I could instead build two temporary vectors and compare them, but that would allocate on every call, including the common one where nothing has changed.

Consider a map with one closed outline of four points. The first call finds empty key vectors against one outline, so both the old and the new check fail and one list of four edges is built. The second call finds the same address and the count 4, and returns the same cache.pairs without rebuilding. If a second outline is appended, the lengths are 2 and 1, the comparison fails, and both lists are made again. With no outlines and an untouched cache, everything is empty and the empty list is returned, as now.

Null outlines keep their treatment. Such an entry gives a null first point and a count of 0, and it still receives an empty Pair2DList so that pairs and outlines share indexes. When the cache is rebuilt I push the edge list before its two keys. Since the check now looks at the keys alone, a complete set of keys should never exist beside an incomplete set of pairs, even if an allocation fails halfway. The cache object itself stays in place, which matters because the tile map buffer code keeps the address of the returned list.

ReadGrid repeats the same small conversion for cell size, cell gap and tile anchor, each time taking x and y from a three-component vector. A one-line helper covers all three, and the anchor no longer needs a named temporary. I leave the missing-grid branch alone, so its error line and the old size and gap values remain. The name should be unusual enough that argument-dependent lookup into the engine namespace is unlikely to find a rival.

The existing rectangle tests already pin the important part of the cache: repeated ColliderPairs(true) calls return the same address, with one list of four edges. Useful additions would be a rectangle map with negative bounds whose corner tile is checked at (0, 5), a map with tiles outside layer 0 that still has an empty array, an oversized map that ends with no array, and a null outline between two real ones. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,49 @@
 #include "engine/tilemap/tilemap.h"
 #include "engine/tilemap/tilemap_collider2d.h"
 #include "lighting/source/lighting_source_2d.h"
+
+namespace {
+
+using CellArray = LightingTilemapCollider2D::CellArray;
+
+// The x and y of an engine vector.
+engine::Vector2 DropZ(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The tile the lights see at one cell; none when the cell is empty.
+std::unique_ptr<LightingTile> ReadTile(const engine::Tilemap& tilemap, engine::Vector3Int cell) {
+  engine::TileData data;
+  if (!tilemap.GetTileData(cell, data)) return nullptr;
+  auto tile = std::make_unique<LightingTile>();
+  tile->originalSprite = data.sprite;
+  tile->GetShapePolygons();  // custom shapes are fetched now, not while drawing
+  return tile;
+}
+
+// A new array over the area, filled from the map. The square's cells outside the bounds are empty:
+// only the bounds are read, layer z = 0.
+std::unique_ptr<CellArray> ReadCells(const engine::Tilemap& tilemap, const engine::BoundsInt& bounds,
+                                     const LightingTilemapCollider2D::Area& area) {
+  auto cells = std::make_unique<CellArray>(area.size.x, area.size.y);
+  if (bounds.zMin() > 0 || bounds.zMax() <= 0) return cells;
+  for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
+    for (int x = bounds.xMin(); x < bounds.xMax(); ++x) {
+      // Shifts map cells to array indexes: in the 13-wide square at -3, cell (-3, 2) goes to (0,
+      // 5), entry 5 * 13 + 0 = 65.
+      cells->Set(x - area.position.x, y - area.position.y, ReadTile(tilemap, {x, y, 0}));
+    }
+  }
+  return cells;
+}
+
+// The two keys by which ColliderPairs recognises an outline. A null outline and one without points
+// both give null and 0.
+const Vector2D* FirstPoint(const Polygon2DPtr& outline) {
+  return outline && !outline->pointsList.empty() ? outline->pointsList.front().get() : nullptr;
+}
+
+std::size_t PointCount(const Polygon2DPtr& outline) { return outline ? outline->pointsList.size() : 0; }
+
+}  // namespace
 
 LightingTilemapCollider2D::CellArray::CellArray(std::int64_t width, std::int64_t height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
@@ -110,11 +153,10 @@
   if (!grid) {
     engine::Debug::LogError("Lighting 2D Error: Lighting Tilemap Collider is missing Grid", this);
   } else {
-    cellSize = {grid->cellSize().x, grid->cellSize().y};
-    cellGap = {grid->cellGap().x, grid->cellGap().y};
-  }
-  const engine::Vector3 anchor = tilemap->tileAnchor();
-  cellAnchor = {anchor.x, anchor.y};
+    cellSize = DropZ(grid->cellSize());
+    cellGap = DropZ(grid->cellGap());
+  }
+  cellAnchor = DropZ(tilemap->tileAnchor());
   return tilemap;
 }
 
@@ -125,31 +167,12 @@
   // Dropped before the area is chosen, so a refused area leaves no map instead of old cells that
   // no longer match it.
   map.reset();
-  if (SetArea(bounds.xMin(), bounds.yMin(), bounds.size.x, bounds.size.y)) {
-    map = std::make_unique<CellArray>(area.size.x, area.size.y);
-  }
+  if (SetArea(bounds.xMin(), bounds.yMin(), bounds.size.x, bounds.size.y)) map = ReadCells(*tilemap, bounds, area);
   if (const engine::Collider2D* collider = GetComponent<engine::Collider2D>()) colliderOffset = collider->offset();
   // ReadGrid has just set the anchor afresh, so reading the map again does not add the offset
   // twice.
   cellAnchor.x += colliderOffset.x;
   cellAnchor.y += colliderOffset.y;
-  // The square's cells outside the bounds are empty: only the bounds are read, layer z = 0.
-  if (map && bounds.zMin() <= 0 && 0 < bounds.zMax()) {
-    engine::TileData data;
-    for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
-      for (int x = bounds.xMin(); x < bounds.xMax(); ++x) {
-        // Cleared for each cell so that nothing from the previous tile carries over.
-        data = engine::TileData{};
-        if (!tilemap->GetTileData({x, y, 0}, data)) continue;
-        auto tile = std::make_unique<LightingTile>();
-        tile->originalSprite = data.sprite;
-        tile->GetShapePolygons();  // custom shapes are fetched now, not while drawing
-        // Shifts map cells to array indexes: in the 13-wide square at -3, cell (-3, 2) goes to (0,
-        // 5), entry 5 * 13 + 0 = 65.
-        map->Set(x - area.position.x, y - area.position.y, std::move(tile));
-      }
-    }
-  }
   // Cleared for every collider type, so outlines from an earlier Collider reading do not survive a
   // change of type.
   edgeColliders.clear();
@@ -218,24 +241,18 @@
 const Pair2DListList& LightingTilemapCollider2D::ColliderPairs(bool closed) {
   const Polygon2DPtrList& outlines = closed ? polygonColliders : edgeColliders;
   OutlinePairs& cache = closed ? polygonPairs_ : edgePairs_;
-  const auto first = [](const Polygon2DPtr& p) { return p && !p->pointsList.empty() ? p->pointsList.front().get() : nullptr; };
-  const auto count = [](const Polygon2DPtr& p) { return p ? p->pointsList.size() : 0; };
-  // The three cache vectors are filled together, so this one size check also makes indexing them
-  // below valid. An outline counts as unchanged when its first point's address and its point count
-  // both match; coordinates are not compared.
-  bool same = cache.pairs.size() == outlines.size();
-  for (std::size_t i = 0; same && i < outlines.size(); ++i)
-    same = cache.firstPoints[i] == first(outlines[i]) && cache.pointCounts[i] == count(outlines[i]);
-  if (same) return cache.pairs;
-  cache.firstPoints.clear();
-  cache.pointCounts.clear();
-  cache.pairs.clear();
+  // An outline counts as unchanged when its first point's address and its point count both match;
+  // coordinates are not compared. A different number of outlines is a change too.
+  if (std::ranges::equal(outlines, cache.firstPoints, {}, FirstPoint) &&
+      std::ranges::equal(outlines, cache.pointCounts, {}, PointCount))
+    return cache.pairs;
+  cache = {};
   for (const Polygon2DPtr& outline : outlines) {
-    cache.firstPoints.push_back(first(outline));
-    cache.pointCounts.push_back(count(outline));
     // A null outline still gets an empty list, which keeps the pairs at the same indexes as the
-    // outlines.
+    // outlines. The keys come last, so a full set of keys always has its pairs.
     cache.pairs.push_back(outline ? Pair2D::GetList(outline->pointsList, closed) : Pair2DList{});
+    cache.firstPoints.push_back(FirstPoint(outline));
+    cache.pointCounts.push_back(PointCount(outline));
   }
   return cache.pairs;
 }
